Per-user device overrides decide which terminal a COM number opens, but the tests check them thinly: one override to a terminal is named, and one to a missing device is not. Please cover the remaining rules: an override that is a symbolic link, one terminal under two numbers, a number taken over from its table device, paths that are not terminals, numbers around the 1 to 16 range, and an override changed between two list builds. Also check that saving the port number leaves an override alone. A mistake here would offer the user the wrong port.

The port source on Linux promises more than the tests hold it to. Its header says that a number is named when its device is a character device, that a present port is named once for each number whose device is that port, and that symbolic links are followed. The overrides are the user's way of steering all this, so a mistake there puts the wrong cable behind a number.

The present checks look for two results in the names from SerialCommNames(). "COM3" has to be there, with the message that an override to a terminal counts, and "COM7" must be absent, with the message that a missing device does not. After that comes an order check on the digits. These are sound checks, but a source could probably compare override paths as plain text, or accept any path that exists, and still pass them.

Links matter most to me. A USB adapter may get another device name after replugging, and a link with a stable name is the usual answer to that. An override is therefore quite likely to be a link, while the system reports the port under its real device path. If the two are not resolved to the same device, the number may be named by one half of the source and ignored by the other, and CComList then drops the port because it needs both halves to agree.

For an example, take a link called cable that leads to the pty, stored as the override for number 4. The present lines never ask about number 4, so nothing would tell us if it went missing. With the new test, SerialCommNames() has to contain "COM4", PresentPortNames() has to give exactly "Cable (pty) (COM4)", and the built list has to show the single caption "COM4 Cable (pty) ". The trailing blank is the one that stands before the bracket of the COM pattern.

The second rule is that one terminal may carry two numbers. With overrides 3 and 6 both set to the pty, PresentPortNames() should give "Cable (pty) (COM3)" and then "Cable (pty) (COM6)", and the list should hold two entries. I also add a scripted case with the same two texts to the CComList table. If the Qt test fails while the scripted case passes, the fault is in the source and not in the matching.

The third rule is that an override replaces the table device of its number instead of adding to it. Number 14 suits this, because ttyACM1 has it by the table. Before any override, the pty has no number and only "ttyACM1 (COM14)" comes back. Once 14 is overridden to the pty, the answer has to be "Cable (pty) (COM14)" alone. If ttyACM1 still appeared with 14, the user would read one device name and open another device.

A missing path is only one way for an override to be useless. A regular file, a directory and a link that leads nowhere are others, and the first two do exist, so a mere existence check would let them through. The test writes each of them in turn as the override for number 7 and expects no "COM7". It finishes by pointing 7 at the pty and expecting "COM7", because a row of negative checks would also pass if number 7 were never looked at.

For the range I test on both sides of each end. Overrides for 0 and 17 must leave the pty without any name, and overrides for 1 and 16 must then give exactly two. The keys for 0 and 17 stay in the store during the second half, so the result also shows that they add nothing beside valid numbers.

QtComPortSource keeps only a pointer to the settings store, so a changed override should count when the list is next built. The test builds a list with the pty on 3, moves the pty to 9, points 3 at an absent path and calls Create() again on the same CComList. The captions go from "COM3 Cable (pty) " to "COM9 Cable (pty) ". This is what a user expects after changing a setting while the program runs.

The remembered port number and the overrides live in the same section, "ComPath". The present test saves gComPortNo as 12 and reads "12" back under "ComNum", but it does not look at anything else in that section. I put an override for the same number, 12, into the store before the save and check afterwards that its text is still "/dev/ttyACM0". Using the same number makes a mix-up between the two keys as likely to show as possible.

The new Qt tests draw on the same things: a pty, a store, a source with the pty as its present port and, for three of them, a directory for links and files. A fixture called DeviceOverrides holds them, so each test only states its overrides, any link, file or further port it needs, and its expectations. I considered one large table of overrides and results instead. However, links have to be created first, and four of the tests change the store between calls, so separate tests are easier to read. The suite needs its own name because googletest does not allow TEST and TEST_F to share one.

For the directory I use QTemporaryDir. Qt is already a dependency here, and the class removes its contents when the fixture is destroyed, also after a failed assertion. The links are made with symlink() from unistd.h. I assert that every link and the regular file were really created, since otherwise a failed setup could pass for a correctly rejected device.

The machine running the tests may have serial ports of its own, so whole-list comparison is wrong for SerialCommNames(). Searching for single names stays the right approach there, and the new tests need it often, so I move it into a small HasName helper. The two present checks use it too. For names that include "COM3" but not "COM7", std::find gives a position before the end and then the end itself, while HasName gives true and then false, so both checks demand exactly what they did. PresentPortNames() and the list can be compared whole, because the fixture fixes the present ports.

The file already calls std::find and std::is_sorted, yet <algorithm> is not among its includes, so it probably arrives through another header. As the helper now rests on it, I include it directly, together with <fstream> for the regular file. No production code changes. The expectations follow from the documented behaviour of the source and the list, and the remaining assumption is that overrides outside /dev are taken as they stand, which the link test itself would reveal.

@@ -1,8 +1,12 @@
 // The serial port list from its two sources, the port lookup and the remembered port number.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <fstream>
 
 #include "QtTestSupport.h"
 #include "link/PortList.h"
@@ -12,6 +16,11 @@
 #include "tests/link_qt/PtyPair.h"
 
 namespace {
+
+// Whether name is among names; for lists that may also hold ports of the machine running the test.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Reads the list back through ComCount() and RefComName(), so comparing the result with a vector
 // checks number, order and text of the entries at once.
@@ -57,6 +66,10 @@
          {"COM3"},
          {"First (COM3)", "Second (COM3)"},
          {"COM3 Second "}},
+        {"one device present under two numbers is listed under both",
+         {"COM3", "COM6"},
+         {"Cable (pty) (COM3)", "Cable (pty) (COM6)"},
+         {"COM3 Cable (pty) ", "COM6 Cable (pty) "}},
     };
     // Source and list are built anew for each case, so no record can carry over from the case
     // before.
@@ -155,10 +168,14 @@
     LoadComPortSetting(store);
     EXPECT_EQ(gComPortNo, 1);
     EXPECT_TRUE(store.values.empty()) << "reading writes nothing";
+    // The device overrides share the section with the port number, so one for the same number is put
+    // beside it.
+    store.Write("ComPath", "Device12", "/dev/ttyACM0");
     gComPortNo = 12;
     SaveComPortSetting(store);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((store.values[{"ComPath", "ComNum"}]), "12");
+    EXPECT_EQ((store.values[{"ComPath", "Device12"}]), "/dev/ttyACM0") << "saving leaves overrides alone";
     // Cleared first, so that the 12 below can only have come from the store.
     gComPortNo = 0;
     LoadComPortSetting(store);
@@ -185,9 +202,8 @@
     std::vector<std::string> names = source.SerialCommNames();
     // Looks for single names instead of comparing the whole list, because the machine running the
     // test may have serial ports of its own.
-    EXPECT_NE(std::find(names.begin(), names.end(), "COM3"), names.end())
-        << "an override to a terminal counts";
-    EXPECT_EQ(std::find(names.begin(), names.end(), "COM7"), names.end()) << "a missing device does not";
+    EXPECT_TRUE(HasName(names, "COM3")) << "an override to a terminal counts";
+    EXPECT_FALSE(HasName(names, "COM7")) << "a missing device does not";
     // Compares the digits after "COM" as numbers; as text, "COM10" would sort before "COM3".
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return std::stoi(a.substr(3)) < std::stoi(b.substr(3));
@@ -206,6 +222,91 @@
     // it is listed at all.
     EXPECT_EQ(FindComIndex(list, 3), 0);
     EXPECT_EQ(list.RefComName(0), "COM3 Cable (pty) ");
+}
+
+// The rules of the per-number overrides. The pty is the one present port and has no number until a
+// test gives it one; dir takes the links and files that the overrides name.
+class DeviceOverrides : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.Ok());
+        ASSERT_TRUE(dir.isValid());
+        source.ports.push_back({pty.SlavePath(), "pty", "Cable"});
+    }
+    std::string InDir(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+    void Override(int number, const std::string& device) {
+        store.Write("ComPath", "Device" + std::to_string(number), device);
+    }
+
+    PtyPair pty;
+    QTemporaryDir dir;
+    MemorySettingsStore store;
+    FixedPortsSource source{&store};
+};
+
+// The override holds the link, the system reports the device itself; both must lead to one port.
+TEST_F(DeviceOverrides, ALinkStandsForTheTerminalItLeadsTo) {
+    ASSERT_EQ(::symlink(pty.SlavePath().c_str(), InDir("cable").c_str()), 0);
+    Override(4, InDir("cable"));
+    EXPECT_TRUE(HasName(source.SerialCommNames(), "COM4"));
+    EXPECT_EQ(source.PresentPortNames(), std::vector<std::string>{"Cable (pty) (COM4)"});
+    CComList list(source);
+    EXPECT_EQ(list.Create(), 1);
+    EXPECT_EQ(Captions(list), std::vector<std::string>{"COM4 Cable (pty) "});
+}
+
+TEST_F(DeviceOverrides, OneTerminalUnderTwoNumbersIsListedUnderBoth) {
+    Override(3, pty.SlavePath());
+    Override(6, pty.SlavePath());
+    EXPECT_EQ(source.PresentPortNames(),
+              (std::vector<std::string>{"Cable (pty) (COM3)", "Cable (pty) (COM6)"}));
+    CComList list(source);
+    EXPECT_EQ(list.Create(), 2);
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"COM3 Cable (pty) ", "COM6 Cable (pty) "}));
+}
+
+// ttyACM1 has 14 by the table and must lose it, or its name would stand at a number that opens the pty.
+TEST_F(DeviceOverrides, AnOverrideTakesTheNumberFromTheTableDevice) {
+    source.ports.push_back({"/dev/ttyACM1", "ttyACM1", ""});
+    EXPECT_EQ(source.PresentPortNames(), std::vector<std::string>{"ttyACM1 (COM14)"});
+    Override(14, pty.SlavePath());
+    EXPECT_EQ(source.PresentPortNames(), std::vector<std::string>{"Cable (pty) (COM14)"});
+}
+
+TEST_F(DeviceOverrides, OnlyACharacterDeviceIsNamed) {
+    std::ofstream file(InDir("file"));
+    ASSERT_TRUE(file.is_open());
+    ASSERT_EQ(::symlink(InDir("absent").c_str(), InDir("dangling").c_str()), 0);
+    for (const std::string& device : {InDir("file"), InDir("."), InDir("dangling"), InDir("absent")}) {
+        Override(7, device);
+        EXPECT_FALSE(HasName(source.SerialCommNames(), "COM7")) << device;
+    }
+    // The same number with a terminal is named, so the checks above did not pass for want of a lookup.
+    Override(7, pty.SlavePath());
+    EXPECT_TRUE(HasName(source.SerialCommNames(), "COM7"));
+}
+
+TEST_F(DeviceOverrides, OnlyNumbers1To16Count) {
+    Override(0, pty.SlavePath());
+    Override(17, pty.SlavePath());
+    EXPECT_FALSE(HasName(source.SerialCommNames(), "COM0"));
+    EXPECT_FALSE(HasName(source.SerialCommNames(), "COM17"));
+    EXPECT_TRUE(source.PresentPortNames().empty());
+    Override(1, pty.SlavePath());
+    Override(16, pty.SlavePath());
+    EXPECT_EQ(source.PresentPortNames(),
+              (std::vector<std::string>{"Cable (pty) (COM1)", "Cable (pty) (COM16)"}));
+}
+
+TEST_F(DeviceOverrides, AChangedOverrideCountsFromTheNextCreate) {
+    Override(3, pty.SlavePath());
+    CComList list(source);
+    EXPECT_EQ(list.Create(), 1);
+    EXPECT_EQ(Captions(list), std::vector<std::string>{"COM3 Cable (pty) "});
+    Override(3, InDir("absent"));
+    Override(9, pty.SlavePath());
+    EXPECT_EQ(list.Create(), 1);
+    EXPECT_EQ(Captions(list), std::vector<std::string>{"COM9 Cable (pty) "});
 }
 
 TEST(QtComPortSource, RealSystemPortsGiveAConsistentList) {
